When an entry is removed from a folder while the folder is being listed, a case-insensitive folder can be reported as telling upper from lower case. Names that differ only in case would then look free when they are taken. An entry that has since gone must not count as evidence: the folder should then be treated as ignoring case. If checking the entry fails for another reason, the listing should fail.

`Maiuscole` judges a folder from a single entry. It looks up that entry's name with the letters swapped, and `errno == ENOENT` makes it return true with `*maiuscole` still at its initial `kDistinte`. That conclusion holds only if the entry is still in the folder. If another program removes it after it was listed, the swapped name finds nothing on any file system, including those that ignore case. The function cannot tell these two situations apart, so it reports a distinction that the folder never showed.

Take a casefold folder where the entry used is `foto.jpg`, so `scambiato` is `FOTO.JPG`. If `foto.jpg` is deleted before the lookup, the present code gets `ENOENT` and answers `kDistinte`. With the new check, the entry's own name is looked up next and also gives `ENOENT`, so the answer is `kIgnorate`. In an ordinary case-sensitive folder where `foto.jpg` is still there, `FOTO.JPG` gives `ENOENT`, `foto.jpg` is found, and the answer stays `kDistinte`.

The order of the two lookups matters. If I checked the entry's own name first, it could still vanish before the swapped lookup, and the same wrong answer would come back. Checking it afterwards means that an entry found now was also there when the swapped name missed it, unless somebody removed and recreated it in between, which I accept. I don't need another parameter for the original name: `Scambiato` changes only ASCII letters and swaps each one, so applying it to `scambiato` gives the entry's name back exactly. I state that property in its comment, because the check now depends on it.

When both names are missing, I choose `kIgnorate` rather than a failure. The declaration of `TMaiuscole` already gives that value to folders whose entries cannot show how they compare names, and a vanished entry is such a case. It is also the cautious answer: at worst, a free name that differs only in case from an existing one is taken for occupied. Returning false would throw away a complete listing because of one deleted file, and callers would have to probe one name at a time. Trying further entries until one survives would need more bookkeeping and more lookups for a rare race. Any error other than `ENOENT` on the second lookup returns false, as it already does on the first, because then nothing can be concluded.

The cost is one more `fstatat` per listing, and only when the swapped name is missing. The naming code calls `ElencaCartella`, and it probably relies on this verdict to decide whether a candidate is taken, so the extra call seems well spent. A test can delete the only entry with letters from the `per_voce` or `dopo_parte` callback and expect `kIgnorate` with a successful listing. That works on a case-sensitive file system too, so no casefold mount is needed. A companion case that leaves the entry in place on such a file system should still expect `kDistinte`.

@@ -39,7 +39,8 @@
   return std::any_of(nome.begin(), nome.end(), LetteraAscii<char>);
 }
 
-// |nome| with the case of its ASCII letters swapped.
+// |nome| with the case of its ASCII letters swapped; swapped again, it is
+// |nome|.
 std::string Scambiato(std::string_view nome) {
   std::string scambiato(nome);
   for (char& c : scambiato) {
@@ -52,9 +53,12 @@
 // has an ASCII letter, with the case of its letters swapped: |scambiato|
 // (empty where no entry has one), and whether the listing held that name as
 // well. A folder that holds both forms tells them apart; one where the
-// swapped name finds nothing does too; one where it finds an entry that was
-// not listed under it (exFAT, FAT, SMB, ext4 or tmpfs with casefold)
-// ignores case. False where the lookup failed otherwise.
+// swapped name finds nothing, while the entry is still found under its own,
+// does too; one where the swapped name finds an entry that was not listed
+// under it (exFAT, FAT, SMB, ext4 or tmpfs with casefold) ignores case.
+// Where neither name finds anything, the entry went after it was listed and
+// shows nothing: the folder is then taken to ignore case, as one where no
+// entry has a letter is. False where a lookup failed otherwise.
 bool Maiuscole(int cartella, const std::string& scambiato, bool listato,
                TMaiuscole* maiuscole) {
   *maiuscole = TMaiuscole::kDistinte;
@@ -68,7 +72,16 @@
     *maiuscole = TMaiuscole::kIgnorate;
     return true;
   }
-  return errno == ENOENT;
+  if (errno != ENOENT) return false;
+  // The entry's own name, asked after the swapped one, so that an entry
+  // found now was there when the swapped name found nothing.
+  const std::string nome = Scambiato(scambiato);
+  if (fstatat(cartella, nome.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    return true;
+  }
+  if (errno != ENOENT) return false;
+  *maiuscole = TMaiuscole::kIgnorate;
+  return true;
 }
 
 class SistemaLinux final : public TSistema {
